Text can only reach the program by being typed. A long file name copied from a file manager or a terminal has to be retyped letter by letter at every prompt, which is slow and invites mistakes. Let Shift+Insert paste the clipboard and a middle mouse click paste the selected text, as if typed. Pasting must never press ENTER: take just the first non-empty line, at most 1024 bytes of it. Holding the keys pastes once. Nothing is pasted while the window asks whether to close, or after the program has finished. Shift+Insert then no longer reaches the program as the Insert key.

In `handle_event` the program gets its key input from two events. `SDL_KEYDOWN` goes to `handle_key_down`, unless ESC closes a window that was kept open, and `SDL_TEXTINPUT` turns the event's text into bytes that are pushed into the key queue. Neither path looks at the clipboard, and the mouse buttons have no case of their own. So a name the user has already copied cannot be handed over. The program reads typed lines through `console_read_line`, and the in-window file chooser accepts a typed name, so there are real places where a paste saves work.

The natural route is the key queue itself. If pasted characters arrive as the same bytes that typing produces, each prompt that reads keys accepts them without knowing about pasting. `text_input_bytes` already does the conversion: it keeps printable characters as whole UTF-8 sequences and drops control characters and broken sequences. Reusing it means that a pasted byte cannot pass for one of the extended key prefixes, 0 and 224, followed by a scan code. That guarantee is documented with the function's declaration, and I don't want a second filter that could drift away from it.

For the keyboard I choose Shift+Insert over Ctrl+V. The comment on `handle_key_down` says it serves the keys that bring no text, and Ctrl with a letter is probably one of them, delivered as a control byte that a program may rely on. Shift+Insert has a cost too. Today it probably arrives as a plain Insert, prefix 224 and scan code 82, when direction keys are passed on. A program that used the shifted form would lose it, so the task says so openly. Insert without Shift, or with Ctrl or Alt held as well, still goes to `handle_key_down`.

The middle button follows the desktop convention of pasting the primary selection. `SDL_GetPrimarySelectionText` exists only from SDL 2.26 on, so the call sits behind `SDL_VERSION_ATLEAST`, and an older SDL falls back to the clipboard. That keeps the file compiling with older headers, and the comment at the top of the file mentions the difference.

Line breaks are the main hazard. A copied line often ends in a newline, and if that became an ENTER, the name would be submitted before the user could check it. `text_input_bytes` would drop the break anyway, but it would then glue the lines together into one meaningless name. So `pasted_key_bytes` skips leading `\r` and `\n`, stops at the next one, and hands over what lies between. A tab inside the line is dropped as a control character, so `a<TAB>b` arrives as `ab`. I accept that, because a pushed tab could act as a command in a dialog.

Take a clipboard holding `results/run_07.spe` followed by a newline. Under the present lines, Shift+Insert goes to `handle_key_down`, and none of those 18 characters is queued. Under the new lines exactly those 18 bytes are pushed and no 13 follows, so the prompt waits for the user's own ENTER. With `\r\nMüller.spe\r\nnext` the leading break is skipped and `Müller.spe` is pushed as 11 bytes, the `ü` taking two of them, while `next` is left out.

A clipboard may also hold a huge document on a single line. `PASTE_MAX_BYTES` limits the text to 1024 bytes, which is ample for a path typed at a prompt, and `whole_characters_within` makes the cut at a character boundary. Without that call a cut could leave half a sequence at the end. Key repeat is a related way to flood the queue, so `paste_clipboard` ignores a repeated key event, and holding Shift+Insert pastes once.

Because pasted text counts as typing, I have to consider who reads it. While the close question is open, `handle_close_answer` gets each event first, but it is meant for keys, so a middle click would probably pass through to the switch and feed the program behind the question. After the program has finished, a pasted `n` could answer the question about closing the window. `paste_accepted` therefore refuses both states by testing `close_question` and `program_over`. A question that the running program asks itself still sees pasted letters, just as it sees typed ones.

SDL returns an allocated string that the caller must free, so `push_pasted_text` takes it over and frees it after pushing. A null pointer is ignored, and an empty clipboard has no first character to find, so nothing is queued. All of this runs on the main thread, where SDL belongs. If the application that owns the selection answers slowly, the window may pause briefly, but the program's own thread carries on.

A test under a virtual display should put text on the clipboard, send Shift+Insert, and compare the bytes that `read_key` returns. The cases worth pinning are a trailing newline that yields no 13, a leading break, a line over 1024 bytes cut at a multi-byte character, and a middle click during the close question that queues nothing. Insert without Shift should also be checked, since it must still take its old path.

@@ -11,6 +11,11 @@
 //                        redrawing and answering whatever the program computes.
 // Requests from the program thread are queued and wake the main thread with a
 // user event; nothing on the program side waits for the main thread.
+//
+// Pasting: Shift+Insert brings the clipboard, a click of the middle mouse button
+// the primary selection (the clipboard with an SDL before 2.26), into the key
+// queue as if typed. Only the first line that is not empty is taken, without its
+// line break, so pasting never presses ENTER.
 //
 // Closing the window while the program runs asks first (the close button only
 // exists with a window manager, so SDL's own message box has the focus). Where
@@ -64,6 +69,7 @@
 constexpr int EVENT_WAIT_MS = 8;            // longest sleep between checks of the Surface
 constexpr int CLOSE_PAUSE_MS = 20;          // exit behaviour 2
 constexpr int STOP_WAIT_MS = 2000;          // how long a closed program may take to unwind
+constexpr size_t PASTE_MAX_BYTES = 1024;    // longest text taken from one paste
 constexpr const char* DEFAULT_TITLE = "TARNO";
 
 // [SECTION] State ---------------------------------------------------------------
@@ -175,7 +181,7 @@
     return 0;
 }
 
-// KEYDOWN: the keys that bring no text. Characters come from TEXTINPUT only,
+// KEYDOWN: the keys that bring no text. Typed characters come from TEXTINPUT only,
 // so a letter or '@' is queued exactly once; modifier-only presses are dropped.
 static void handle_key_down(const SDL_Keysym& key) {
     switch (key.sym) {
@@ -193,6 +199,50 @@
     } else if ((key.mod & KMOD_CTRL) && !(key.mod & KMOD_ALT) && key.sym >= SDLK_a && key.sym <= SDLK_z) {
         push_key(static_cast<uint8_t>(key.sym - SDLK_a + 1));  // Ctrl+A = 1 ... Ctrl+Z = 26; no text event comes
     }
+}
+
+// Shift+Insert; Ctrl+V stays a key of the program.
+static bool is_paste_key(const SDL_Keysym& key) {
+    return key.sym == SDLK_INSERT && (key.mod & KMOD_SHIFT) && !(key.mod & (KMOD_CTRL | KMOD_ALT));
+}
+
+// Pasted text counts as typed, so it must not answer a question about closing:
+// none is taken while the window asks, nor once the program is over.
+static bool paste_accepted(const SdlWindow& w) {
+    return !w.close_question && !w.program_over;
+}
+
+// The key bytes of a pasted text: its first line that is not empty, cut to
+// PASTE_MAX_BYTES between two characters, filtered like typed text.
+static std::string pasted_key_bytes(std::string_view text) {
+    size_t begin = text.find_first_not_of("\r\n");
+    if (begin == std::string_view::npos) return "";
+    text.remove_prefix(begin);
+    text = text.substr(0, text.find_first_of("\r\n"));
+    text = text.substr(0, whole_characters_within(text, PASTE_MAX_BYTES));
+    return text_input_bytes(text);
+}
+
+// Queues a text SDL allocated (nullptr = none) and frees it.
+static void push_pasted_text(char* text) {
+    if (text == nullptr) return;
+    for (char byte : pasted_key_bytes(text)) push_key(static_cast<uint8_t>(byte));
+    SDL_free(text);
+}
+
+// `repeated`: the key is being held down; one press pastes once.
+static void paste_clipboard(const SdlWindow& w, bool repeated) {
+    if (repeated || !paste_accepted(w)) return;
+    push_pasted_text(SDL_GetClipboardText());
+}
+
+static void paste_selection(const SdlWindow& w) {
+    if (!paste_accepted(w)) return;
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+    push_pasted_text(SDL_GetPrimarySelectionText());
+#else
+    push_pasted_text(SDL_GetClipboardText());
+#endif
 }
 
 // [SECTION] Presenting -------------------------------------------------------------
@@ -521,7 +571,11 @@
     switch (e.type) {
     case SDL_KEYDOWN:
         if (w.keep_open && e.key.keysym.sym == SDLK_ESCAPE) w.quit = true;
+        else if (is_paste_key(e.key.keysym)) paste_clipboard(w, e.key.repeat != 0);
         else handle_key_down(e.key.keysym);
+        break;
+    case SDL_MOUSEBUTTONDOWN:
+        if (e.button.button == SDL_BUTTON_MIDDLE) paste_selection(w);
         break;
     case SDL_TEXTINPUT:
         for (char byte : text_input_bytes(e.text.text)) push_key(static_cast<uint8_t>(byte));
